Some edits leave the curve alone but still change something the operator sees: opening a file that holds the curve already shown renames the window, and a fit can move only its measurement's level offset. The history treats these as no change, so they cannot be undone. They should be undoable steps that discard redo steps as usual. Undoing or redoing one should not touch the curve. A slider or filter gesture that ends where it began should likewise keep its step if it changed the caption or the offset. Edits that change nothing must still leave the history alone.

Record receives two things besides the curves: a pair of captions, and an optional level offset for a fit. EditStep has fields for both, and its description says that undo and redo lay the measurement where it was. A step is therefore meant to carry more than levels, filters and a name. The decision whether an edit deserves a step, however, looks only at the curve.

The cause is the early return in Record. For any kind except SwapAB it calls PartsEqual on before and after, and returns if those parts match. PartsEqual knows nothing of captions or levelOffset, so an edit that changes only those is discarded. The window has been renamed or its measurement moved, and the history holds no trace of it. The next undo then takes back the step before that one, which is confusing at best.

Take a WholeCurve edit with equal before and after curves and the captions "Flat" and "Hall". Today PartsEqual copies before over a copy of after, finds the result equal to after, and Record returns. With the new condition the captions differ, so Record goes on, erases the steps from position_ on and builds a step. If the captions are both empty and there is no offset, nothing differs and the early return still applies.

I put the question into one helper, ChangesBeside, which is true when the two captions differ or when an offset is present whose before and after differ. Comparing the captions with each other, rather than testing for a non-empty one, matters because a file reopened under the same name gives two equal captions, and that is no change. The same holds for a fit whose offset stays where it was. Both offset values are optional, so going from the mean alignment to a number counts as a change, and so does going back.

One alternative is to teach PartsEqual about the extra fields. I decide against it, because PartsEqual answers a question about two CurveState values, and I need exactly that narrow answer elsewhere. Another is to drop the no-change test for WholeCurve altogether. That would record a paste of the identical curve and throw away redo steps for nothing, which the comment above the test rightly rules out.

The gesture branch has the same blind spot in two forms. When a move merges, only the curve parts and lastMs are updated, so a caption or an offset that comes with the move is lost. When the gesture ends where it began, the step is popped on the strength of PartsEqual alone, even if it carries a moved offset. In practice fits and opened files are probably recorded as WholeCurve, which never merges, but Record accepts these arguments for any kind and should treat them consistently.

As an example, slider slot 5 goes from 0 to 2 at 1000 ms with an offset for measurement 1 from none to 1.5, then back to 0 at 1200 ms with the offset from 1.5 to 2.0. Under the present lines the second move merges, the slider parts are equal again, and the step is popped together with its offset. Under the new lines the merged step runs from none to 2.0, so it stays. If the second move brings the offset back to none as well, nothing differs any more and the step is dropped as before.

Merging has to keep the oldest value as the before and take the newest as the after. MergeBeside does so for the caption by setting captionBefore only if the step has no caption change yet, and for the offset by replacing only its after value once the step has one. A step has room for one measurement, so a move that brings the offset of a different one must not be folded in. SameMeasurement goes into the merge condition for that reason, and such a move falls through to the ordinary recording path. If either side has no offset, the condition holds and the merge goes ahead as it does today.

Apply needs a matching adjustment. For a WholeCurve step, CopyParts assigns the entire CurveState, so undoing a step that only renamed the window would write a stored curve over the live one. Usually the two are equal, but a step should put back only what it changed, and if the live curve has moved on without a step, the write would be wrong. Apply therefore skips the copy when the step's own parts are equal. The swap case is tested first and stays a swap, which matters because PartsEqual is always true for SwapAB. The comment on PartsEqual names only Record as the place that tests SwapAB apart, so it has to name Apply too.

Callers will notice a few consequences. CanUndo and the menu label now reflect such an edit, and recording it discards redo steps, as the comment before the erase says of any new step. Whole() is still true for a WholeCurve step that changed only the caption, so undoing it probably causes a whole-curve transmit of an unchanged curve. That is redundant but harmless, and I would rather not alter the send planning for it. The window hands undone steps to FollowLevelOffset, so offsets should follow without further work there, while the code that restores captions still has to be checked.

Tests should pin down the WholeCurve edit with equal curves and different captions: one step, the right label, and a live curve left untouched by Undo and Redo even if it differs from the stored one. A second case does the same for an offset alone. The counterpart uses equal captions and an offset whose before equals its after, and expects no step and a surviving redo step.

For gestures, the slot 5 example covers both outcomes: the step is kept with an offset from none to 2.0, and dropped when the offset returns to none. One more case should send two moves within kGestureMs that carry offsets of different measurements and expect two steps. Plain slider moves with neither caption nor offset take the same path as now, because ChangesBeside is false and SameMeasurement is true for them.

@@ -3,8 +3,9 @@
  * keeps the A/B pair, and keeps the undo list. Record appends a step or merges a gesture's moves
  * into the last one, and always leaves position_ at the end. Undo and Redo move position_ and hand
  * the step's before or after curve to Apply, which copies only that step's parts into the window
- * state (a swap goes through CompareAB instead). PlanDeviceSend counts the parts two curves differ
- * in and picks one transaction.
+ * state (a swap goes through CompareAB instead). A step can also carry a new window caption or the
+ * level offset of a fit; a step that changes only those is kept too, and leaves the curve alone.
+ * PlanDeviceSend counts the parts two curves differ in and picks one transaction.
  */
 #include "eq/EditHistory.h"
 
@@ -97,14 +98,44 @@
 }
 
 // Copies a's parts of this kind over a copy of b: the result equals b exactly when those parts
-// already match. For SwapAB nothing is copied, so it is always true, which is why Record tests
-// SwapAB apart.
+// already match. For SwapAB nothing is copied, so it is always true, which is why Record and Apply
+// test SwapAB apart.
 bool PartsEqual(EditKind kind, int slot, const CurveState& a, const CurveState& b) {
   CurveState patched = b;
   CopyParts(kind, slot, a, patched);
   return patched == b;
 }
 
+using Captions = std::pair<std::string, std::string>;
+using OptionalOffset = std::optional<EditStep::LevelOffset>;
+
+// Whether an edit changes something beside the curve: the window's caption, or the level offset of
+// the measurement a fit was made for. Equal captions, empty or not, are no change, and neither is
+// an offset that stays where it was.
+bool ChangesBeside(const Captions& captions, const OptionalOffset& offset) {
+  return captions.first != captions.second || (offset && offset->before != offset->after);
+}
+
+// A step has room for the level offset of one measurement only, so a move that brings the offset
+// of another one cannot merge into it.
+bool SameMeasurement(const OptionalOffset& a, const OptionalOffset& b) {
+  return !a || !b || a->measurement == b->measurement;
+}
+
+// Takes what a merged move changes beside the curve into the step: the oldest caption and offset
+// stay as its before, the newest become its after.
+void MergeBeside(const Captions& captions, const OptionalOffset& offset, EditStep& step) {
+  if (captions.first != captions.second) {
+    if (step.captionBefore == step.captionAfter) step.captionBefore = captions.first;
+    step.captionAfter = captions.second;
+  }
+  if (!offset) return;
+  if (step.levelOffset)
+    step.levelOffset->after = offset->after;
+  else
+    step.levelOffset = offset;
+}
+
 // Only the moves of a slider or a filter box come in gestures; a name, a
 // whole curve or a swap is one step each time.
 bool Gesture(EditKind kind) {
@@ -114,7 +145,9 @@
 void Apply(const EditStep& step, const CurveState& parts, WindowEditState& state) {
   if (step.kind == EditKind::SwapAB)
     state.curve = state.compare.Swap(state.curve);
-  else
+  // A step that changed only the caption or a level offset has no parts to put back; copying its
+  // stored curve could overwrite a live one that differs by now.
+  else if (!PartsEqual(step.kind, step.slot, step.before, step.after))
     CopyParts(step.kind, step.slot, parts, state.curve);
 }
 }  // namespace
@@ -129,11 +162,14 @@
     // The gap must be under kGestureMs and not negative: moves at 1000 and 1499 ms merge, 1000 and
     // 1500 do not, and a clock that went back starts a new step.
     if (Gesture(kind) && last.kind == kind && last.slot == slot && nowMs - last.lastMs < kGestureMs &&
-        nowMs >= last.lastMs) {
+        nowMs >= last.lastMs && SameMeasurement(last.levelOffset, levelOffset)) {
       CopyParts(kind, slot, after, last.after);
+      MergeBeside(captions, levelOffset, last);
       last.lastMs = nowMs;
       // The gesture ended where it began, so the step is dropped and the next move starts afresh.
-      if (PartsEqual(kind, slot, last.before, last.after)) {
+      // A step that still changes the caption or a level offset stays for their sake.
+      if (PartsEqual(kind, slot, last.before, last.after) &&
+          !ChangesBeside({last.captionBefore, last.captionAfter}, last.levelOffset)) {
         steps_.pop_back();
         position_ = steps_.size();
         open_ = false;
@@ -141,8 +177,12 @@
       return;
     }
   }
-  // A no-change edit leaves the history, redo steps and open gesture as they were.
-  if (kind != EditKind::SwapAB && PartsEqual(kind, slot, before, after)) return;
+  // A no-change edit leaves the history, redo steps and open gesture as they were. A new caption or
+  // level offset is a change even with the same curve: an opened file that holds the curve already
+  // shown, or a fit that only moves its measurement.
+  if (kind != EditKind::SwapAB && PartsEqual(kind, slot, before, after) &&
+      !ChangesBeside(captions, levelOffset))
+    return;
   // Everything from position_ on could have been redone; a new step discards it.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
   EditStep step;
